The history benchmark times opening the list and searching it, but not scrolling down, although the list is read a page at a time and a user who looks far back waits on those reads. Have the report also say what a further page costs near the top and at the far end of the history, and have the run abort if scrolling to the end does not load every stored visit.

The benchmark describes itself as covering two things, opening the history list and searching it, both set against reading every visit. The open section ends by printing the time for the first page and the ratio everything / open, and the next section goes straight to the searches. Paging moves the cost of the unread visits to later, when a view calls fetchMore, and that later cost is not reported. If pages became slower the further down they lie, the open figure would stay just as good and this report would not reveal it.

The natural measure is to do what a scrolling view does: take a fresh HistoryModel, call fetchMore on the root while canFetchMore says there is more, and time each call. A single median over all those calls would hide the very thing I want to see, since a slowdown confined to the far end would hardly move it. So I compare the median of the first `runs` fetches with the median of the last `runs`. I considered calling medianMilliseconds for both groups, but the last fetches are only known to be the last once canFetchMore turns false, so every time has to be kept and the two groups picked afterwards. I also leave out a target in milliseconds, because none has been set for scrolling. The pages near the top are the yardstick.

With 100,000 visits and HistoryModel::pageSize at 100, there are about a thousand fetches. Today the report for that store goes from the "HistoryModel, first page" line to the searches. Afterwards a scroll section stands between them, with the page size, the number of fetches and the two medians. If there are 999 timed fetches and `runs` is 11, the near figure is element 5 after sorting the first 11, and the deep figure is element 993 after sorting the last 11. The two groups must not overlap, so the run requires at least 2 * runs fetches.

Since 100,000 is an exact multiple of 100, the model may need one final fetch that returns no rows to learn that it has reached the end; whether it does still has to be checked in HistoryModel. One cheap call among the last 11 can shift that median by at most one position, so I do not treat it specially. The model's first page is probably read in its constructor, in which case it is not among the timed fetches, which suits a figure about further pages.

A timing means little if the scroll stops early, so the visits under all the days are summed and compared with store.visitCount(), and a mismatch ends in qFatal, as an empty list already does for the open figure. That sum is also what a test of the model should pin down: after fetching to the end, no visit is missing or repeated. The opening comment has to change too, because it names only opening and searching and says that both are set against reading every visit, which is not the comparison made for scrolling.

@@ -1,5 +1,7 @@
-// Opening the history list and searching it with 100,000 visits stored, set
-// against reading every visit (what a list without paging would do).
+// Opening the history list, scrolling down it and searching it with 100,000
+// visits stored. Opening and searching are set against reading every visit
+// (what a list without paging would do), the last pages of a scroll against
+// its first ones.
 #include "BenchTiming.h"
 #include "history/HistoryModel.h"
 #include "history/HistoryStore.h"
@@ -74,6 +76,31 @@
         << "  HistoryModel, first page:   " << open << " ms (" << everything / open
         << "x faster)\n";
 
+    // Scrolling to the end, a page at a time as a view asks for them. A page deep in the history
+    // should cost about what one near the top does.
+    HistoryModel scrolled(store);
+    std::vector<double> pageTimes;
+    while (scrolled.canFetchMore(QModelIndex())) {
+        QElapsedTimer timer;
+        timer.start();
+        scrolled.fetchMore(QModelIndex());
+        pageTimes.push_back(double(timer.nsecsElapsed()) / 1.0e6);
+    }
+    qint64 loaded = 0;
+    for (int day = 0; day < scrolled.rowCount(); ++day)
+        loaded += scrolled.rowCount(scrolled.index(day, 0));
+    // The first and the last fetches are compared, so the two groups must not overlap.
+    if (loaded != store.visitCount() || int(pageTimes.size()) < 2 * runs)
+        qFatal("scrolling did not load the whole history");
+    std::sort(pageTimes.begin(), pageTimes.begin() + runs);
+    std::sort(pageTimes.end() - runs, pageTimes.end());
+    const double nearTop = *(pageTimes.begin() + runs / 2);
+    const double deep = *(pageTimes.end() - runs + runs / 2);
+    out << "\nscroll (" << HistoryModel::pageSize << " visits a page, " << int(pageTimes.size())
+        << " fetches)\n"
+        << "  median of the first " << runs << ": " << nearTop << " ms\n"
+        << "  median of the last " << runs << ":  " << deep << " ms\n";
+
     // Common: a tenth of the visits; rare: one; none: nothing, so the whole
     // table is read through.
     const QList<std::pair<QString, QString>> searches {
